The end-to-end tests for refused database files leave part of their promise unchecked. The file-name field is said to come back, yet each run presses Esc straight after the first refusal, so pressing Enter on the returned name is never tried. The file counts as left alone if its bytes are equal, so one rewritten or replaced with the same content would pass. Please cover a second attempt on the same name for both kinds of refusal, hold the file to stricter "left as it was" checks, and show that a file is no longer reported in use once its holder closes it.

The tests here cover two refusals: a database file that another open holds locked, and one that cannot be changed. Both go through `ExpectRefused`, which reads the screens produced by `kKeys`. Those keys type `app`, press Enter, ask for the screen and its attributes, and press Esc. So the strongest statement about the field coming back is that row 21 still shows `Filename: app` and that the attribute at column 57 is `0B`. That is evidence that the field looks editable, not that it works.

The second weak point is the final comparison of `after` with `before`. It compares contents only. A program that opens the file, writes the same bytes back and then reports a refusal passes. So does one that writes a copy and renames it over `app.db`. For a file that someone else has open, the rename case is the worse one, because the holder is then left with a file that no longer has a name.

The third gap is a control for the lock. The in-use test takes an exclusive lock, then changes it to a shared one, and expects `kInUse` both times. Nothing in it shows that the message goes away when the lock does. If the program answered `kInUse` for any database, this test alone would not notice.

For the second attempt, the simplest key sequence is to press Enter again without typing. The field already holds `app`, so the same name is submitted and the same cause still applies. Typing a different name is tempting, but the result depends on whether a first character replaces, inserts or overwrites in the returned field, and nothing in these tests settles that. I keep to the retry and leave `kKeys` as it is, because Esc directly after the first refusal is worth keeping as its own case. The longer sequence gets its own constant, `kKeysTwice`.

`ExpectRefused` then has to know how many refusals to expect. Each one contributes a cell screen and an attribute screen, and one last screen comes at the end. With `kKeys` that gives 3 screens, as the present assertion says. With `kKeysTwice` it gives 5, and the present code would stop at its size check, which demands 3. With a `refusals` parameter the expected count is `2 * refusals + 1`, so 1 gives 3 and 2 gives 5. The loop reads cells from screens 0 and 2 and attributes from screens 1 and 3. The default of 1 keeps the plain calls short, and a `SCOPED_TRACE` says which attempt failed.

The checks inside the loop are the ones that exist today, applied to each attempt. The message, the `Filename: app` cells and the `0B` attribute must all hold on the second refusal too. The beep count stays outside the loop because it comes once per run on stderr, and it should still be 0: pressing Enter on a filled field is an ordinary action, just like the first time.

For the file itself I compare `stat` results from just before the program starts with those after it ends. The inode shows a replacement, the modification time shows a rewrite, and the mode shows a change of permissions. Take a program that rewrites identical bytes: today `after == before` holds and the test passes, while with the new check `st_mtim` differs and the test fails. The byte comparison stays, since it gives the clearest failure when the contents really change. I leave out the access time, because reading a file may legitimately move it.

The moment of the first `stat` matters. The unprivileged branch calls `chmod` with 0444 before it runs the program, so a mode noted when the database is created would no longer match. For that reason a small helper, `RunOnFile`, takes the `stat` and then starts the program, and every run whose result reaches `ExpectRefused` goes through it. A pair of separate calls in each test would be easy to forget, and the comparison would then use an older state without saying so.

Timestamps have limited resolution, so a rewrite that lands in the same clock step as the noted time could slip through. That can only hide a fault and cannot make a correct program fail, so I accept it. The nanosecond field `st_mtim` is the POSIX one, and these tests already rely on `unshare` and `mount` when they run as root, so it asks nothing unusual of the platform.

The root branch needs one adjustment. It builds a shell command that remounts the directory read-only in a private mount namespace, and now it has to run twice with different keys. A local lambda taking the keys avoids repeating that argument list. The skip stays tied to the first run: if the mount cannot be made, there is no output and the test is skipped as before. If the first run succeeds, I treat a failure of the second as a real failure.

For the release case I close the handle with `held.reset()` and run `kKeys` again. `TryLock` is an flock that belongs to the open file description, so closing the handle frees it. I only assert that there is a first screen and that its message is not `kInUse`. What the program shows once it has opened the database belongs to other tests, and so does its exit status after Esc there, so I do not guess at either. I also do not pass this run to `ExpectRefused`, because a program that has the file open may be entitled to write to it.

What the tests should pin down is therefore this: both messages appear again on a second Enter, the field is editable each time, Esc still ends the program with status 0 and no beeps, and the refused file keeps its inode, mode, modification time and bytes. The in-use message must also depend on the lock really being held. The opening comment promises only another name and an unchanged file, so I extend it to say what is now checked. The program's own sources need no change for any of this.

@@ -1,6 +1,7 @@
 // Database files the program may not use: one that another program holds open (its lock),
 // and one that cannot be changed. Each gives its message, the file-name field comes back
-// for another name, and the file is left as it was.
+// for another name or another try of the same one, and the file is left as it was: not
+// rewritten, not replaced, and with the same permissions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
 
 // Types the name, shows the screen and its attributes, then leaves with Esc.
 const char kKeys[] = "app<Enter><screen><attrs><Esc>";
+// The same, with Enter pressed once more on the name that came back before leaving.
+const char kKeysTwice[] = "app<Enter><screen><attrs><Enter><screen><attrs><Esc>";
 
 class RefusedE2E : public ::testing::Test {
  protected:
@@ -52,15 +55,35 @@
     const size_t last = row.find_last_not_of("\xC4 ");
     return last < 4 ? std::string() : row.substr(4, last - 3);
   }
-  // The refusal as the screens of kKeys show it, and the file unchanged.
-  void ExpectRefused(const test::ProcessResult& r, const std::string& message) {
+  std::string DbPath() const { return dir.path() + "/app.db"; }
+  // Runs a program in the directory, with the state of the file noted just before.
+  test::ProcessResult RunOnFile(const std::string& program,
+                                const std::vector<std::string>& args) {
+    EXPECT_EQ(::stat(DbPath().c_str(), &statBefore), 0);
+    return test::RunProcess(program, args, dir.path());
+  }
+  // The refusals as the screens of kKeys (one) or kKeysTwice (two) show them, and the file
+  // unchanged since RunOnFile started the program.
+  void ExpectRefused(const test::ProcessResult& r, const std::string& message,
+                     size_t refusals = 1) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "beeps: 0\n") << "Esc at the file-name field ends the program";
     const auto screens = test::SplitScreens(r.out);
-    ASSERT_EQ(screens.size(), 3u);  // the two asked for, and the last one at the end
-    EXPECT_EQ(Message(screens[0]), message);
-    EXPECT_EQ(CellsAt(screens[0], 21, 47, 13), "Filename: app");
-    EXPECT_EQ(screens[1][21].substr(57 * 2, 2), "0B") << "the field is being edited again";
+    // The two asked for at each refusal, and the last one at the end.
+    ASSERT_EQ(screens.size(), 2 * refusals + 1);
+    for (size_t i = 0; i < refusals; ++i) {
+      SCOPED_TRACE("refusal " + std::to_string(i + 1));
+      EXPECT_EQ(Message(screens[2 * i]), message);
+      EXPECT_EQ(CellsAt(screens[2 * i], 21, 47, 13), "Filename: app");
+      EXPECT_EQ(screens[2 * i + 1][21].substr(57 * 2, 2), "0B")
+          << "the field is being edited again";
+    }
+    struct stat now {};
+    ASSERT_EQ(::stat(DbPath().c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, statBefore.st_ino) << "a refused file is not replaced";
+    EXPECT_EQ(now.st_mode, statBefore.st_mode) << "a refused file keeps its permissions";
+    EXPECT_EQ(now.st_mtim.tv_sec, statBefore.st_mtim.tv_sec) << "a refused file is not rewritten";
+    EXPECT_EQ(now.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec) << "a refused file is not rewritten";
     std::string after;
     ASSERT_TRUE(dir.ReadFile("app.db", after));
     EXPECT_EQ(after, before) << "a refused file is not changed";
@@ -68,28 +91,37 @@
 
   test::TempDir dir;
   std::string before;
+  struct stat statBefore {};  // of app.db, when RunOnFile last started a program
 };
 
 TEST_F(RefusedE2E, AFileHeldOpenByAnotherProgramIsInUse) {
   // This test's process holds the lock a running program holds on its open file.
   PosixFileSystem fs;
   std::unique_ptr<FileHandle> held;
-  ASSERT_EQ(fs.Open(dir.path() + "/app.db", OpenMode::ReadWrite, held), IoStatus::Ok);
+  ASSERT_EQ(fs.Open(DbPath(), OpenMode::ReadWrite, held), IoStatus::Ok);
   ASSERT_EQ(held->TryLock(LockMode::Exclusive), IoStatus::Ok);
-  ExpectRefused(test::RunProcess(test::BuiltProgram("corvanta"), {"--keys", kKeys}, dir.path()),
-                kInUse);
+  const std::string corvanta = test::BuiltProgram("corvanta");
+  ExpectRefused(RunOnFile(corvanta, {"--keys", kKeys}), kInUse);
+  // Trying the name again while the lock is still held gives the same answer.
+  ExpectRefused(RunOnFile(corvanta, {"--keys", kKeysTwice}), kInUse, 2);
 
   // A reader's lock keeps writers out just as well.
   ASSERT_EQ(held->TryLock(LockMode::Shared), IoStatus::Ok);
-  ExpectRefused(test::RunProcess(test::BuiltProgram("corvanta"), {"--keys", kKeys}, dir.path()),
-                kInUse);
+  ExpectRefused(RunOnFile(corvanta, {"--keys", kKeys}), kInUse);
+
+  // Closing the file lets the lock go: the same keys no longer find it in use.
+  held.reset();
+  const auto screens = test::SplitScreens(RunOnFile(corvanta, {"--keys", kKeys}).out);
+  ASSERT_FALSE(screens.empty());
+  EXPECT_NE(Message(screens[0]), kInUse);
 }
 
 TEST_F(RefusedE2E, AFileThatCannotBeChangedIsRefused) {
   const std::string corvanta = test::BuiltProgram("corvanta");
   if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod((dir.path() + "/app.db").c_str(), 0444), 0);
-    ExpectRefused(test::RunProcess(corvanta, {"--keys", kKeys}, dir.path()), kCannotChange);
+    ASSERT_EQ(::chmod(DbPath().c_str(), 0444), 0);
+    ExpectRefused(RunOnFile(corvanta, {"--keys", kKeys}), kCannotChange);
+    ExpectRefused(RunOnFile(corvanta, {"--keys", kKeysTwice}), kCannotChange, 2);
     return;
   }
   // Permissions do not bind root: the directory is mounted again read-only, in a mount
@@ -99,13 +131,15 @@
   const std::string& d = dir.path();
   const std::string script = "mount --bind " + d + " " + d + " && mount -o remount,bind,ro " + d +
                              " " + d + " && cd " + d + " && exec \"$0\" --keys \"$1\"";
-  const test::ProcessResult r =
-      test::RunProcess("/bin/sh", {"-c", "exec unshare -m /bin/sh -c \"$0\" \"$1\" \"$2\"", script,
-                                   corvanta, kKeys},
-                       d);
+  const auto runReadOnly = [&](const char* keys) {
+    return RunOnFile("/bin/sh", {"-c", "exec unshare -m /bin/sh -c \"$0\" \"$1\" \"$2\"", script,
+                                 corvanta, keys});
+  };
+  const test::ProcessResult r = runReadOnly(kKeys);
   if (r.status != 0 && r.out.empty())
     GTEST_SKIP() << "the read-only mount could not be made: " << r.err;
   ExpectRefused(r, kCannotChange);
+  ExpectRefused(runReadOnly(kKeysTwice), kCannotChange, 2);
 }
 
 }  // namespace
